The keyboard focus is invisible on some controls. Push buttons, check boxes, combo boxes, sliders and tool buttons get our focus frame, but a focused radio button, tab or checkable group box gets none. The style's own focus rectangle is suppressed for them as well, so someone working from the keyboard cannot tell where they are. Show the focus frame on radio buttons, on the current tab of a focused tab bar, and around a group box's title together with its check box. Spacing around the frame should follow the window's scale. Controls that already have a frame should keep it where it is.

The style draws its own focus frame and suppresses the one that Qt would draw. `drawPrimitive` returns early for `PE_FrameFocusRect` unless the widget is a `QAbstractItemView`, so any other control depends on the frame that `drawControl` or `drawComplexControl` adds. That is a sound trade only as long as those two functions know each control that can take the keyboard.

They do not. `drawControl` tests for `CE_PushButton` and `CE_CheckBox` and nothing else. `drawComplexControl` sets `framed` for `CC_ComboBox`, `CC_Slider` and `CC_ToolButton`. Radio buttons arrive as `CE_RadioButton`, tabs as `CE_TabBarTab` and group boxes as `CC_GroupBox`, so all three fall through. Qt's common style marks their focus with `PE_FrameFocusRect`, which is exactly the primitive that is dropped here. The result is worse than stock Qt, because these controls show no focus rectangle at all, even after a Tab.

One way out would be to let `PE_FrameFocusRect` through for the missing widgets. I reject that because the comment on `drawPrimitive` already says why the style's own rectangle is not good enough: it shows only after a Tab, while our frame shows always. A radio button would then behave differently from the check box next to it. Drawing our frame for the missing controls keeps one rule for all of them.

Adding three more `if` statements in the present shape would work, but the question of where the frame goes would then be spread over two drawing functions, with a different rectangle for nearly every control. I prefer two small functions in the unnamed namespace, `ElementFrame` and `ComplexFrame`, which map a control to a rectangle and return a null `QRect` when the control gets no frame. The drawing functions then only check `State_HasFocus` and the null rectangle. Free functions taking a `const QStyle&` also leave the class declaration untouched, and because `subElementRect` and `subControlRect` are virtual, passing `*this` still reaches this style's own overrides.

The radio button is the simple case. Qt has `SE_RadioButtonFocusRect` as the counterpart of `SE_CheckBoxFocusRect`, so the radio button takes its rectangle from the style in the same way as the check box does. The push button and the check box keep the same sub-elements as before, so their frames do not move.

Tabs have no focus sub-element, so I derive the rectangle from `option->rect`, inset by `kTabFrameInset`, which is 3 pixels at scale 1 and goes through `ScaledPixels`. The inset keeps the frame clear of the tab's border, and because it is the same on all four sides it suits vertical tab bars too. `QTabBar` sets `State_HasFocus` only on the current tab, and only while the bar itself has the focus, so the other tabs stay plain without any extra test here.

A group box should not be framed around its whole rectangle. That would enclose all its children and suggest that the whole group has the keyboard, when it is really the check box in the title that reacts to Space. `TitleFrame` therefore unites the rectangles of `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, taking only the parts that `option->subControls` contains. A checkable group box without a title gets a frame around its check box, and if neither part is present the result stays null and nothing is drawn.

The title parts fit closely around what they hold, so a line just inside their union would run over the edge of the check box. I grow the union by `kTitleFrameRoom`, 2 pixels at scale 1, and then intersect it with `option->rect`. The intersection matters because the title sits at the top of the group box: without it, the upper edge of the frame could fall outside the widget and be clipped away.

Take a group box of `QRect(0, 0, 200, 100)` at scale 1, with its check box at `QRect(8, 0, 14, 14)` and its label at `QRect(26, 0, 60, 16)`. Today `framed` is false for `CC_GroupBox` and no frame appears. With the new functions the union is `QRect(8, 0, 78, 16)`, growing it gives `QRect(6, -2, 82, 20)`, and the intersection leaves `QRect(6, 0, 82, 18)`, which contains both parts and stays inside the widget.

For a focused tab of `QRect(0, 0, 80, 30)` at scale 1, `drawControl` currently matches neither of its two tests and draws nothing extra. The new rectangle is `QRect(3, 3, 74, 24)`. At scale 2, with a tab of `QRect(0, 0, 160, 60)`, the inset becomes 6 and the rectangle is `QRect(6, 6, 148, 48)`, so the proportions hold. The forms layer installs this style for the whole application through `InstallScaledStyle`, so any window with such a control picks this up without changes of its own.

For the combo box, slider and tool button, `ComplexFrame` returns `option->rect`, which is what the present code passes to `DrawFocusFrame`. The early return on `State_HasFocus` comes after the control itself has been drawn, so an unfocused control is still painted in full. Two comments need attention as well. The one on `drawComplexControl` should say that a group box is framed around its title only, and the one on `drawPrimitive` should tell the next reader that a control missing from both functions shows no focus, since that is the trap behind this gap.

A test could render each control into an image with and without `State_HasFocus` in its option. For a radio button, a tab and a checkable group box the two images should differ, and for the group box the difference should lie in the title area and not around the contents. I would also pin an untitled checkable group box, which must still show a frame, and a tab at scale 2, where the frame must sit 6 pixels in. Finally, the push button, check box, combo box, slider and tool button should render the same as before.

@@ -54,10 +54,58 @@
 }
 
 constexpr int kComboArrowWidth = 18; // the combo box's arrow button at scale 1
+constexpr int kTabFrameInset = 3;    // from a tab's edge in to its focus frame at scale 1
+constexpr int kTitleFrameRoom = 2;   // from a group box's title out to its focus frame at scale 1
 
 ScaleSource& Scales() {
     static ScaleSource scales;
     return scales;
+}
+
+// Around the title of a group box and its check box, as far as it has them, and inside the group
+// box; null when it has neither.
+QRect TitleFrame(const QStyle& style, const QStyleOptionComplex* option, const QWidget* widget) {
+    QRect title;
+    for (QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel})
+        if (option->subControls & part)
+            title |= style.subControlRect(QStyle::CC_GroupBox, option, part, widget);
+    if (title.isNull()) return title;
+    int room = ScaledPixels(kTitleFrameRoom, widget);
+    return title.adjusted(-room, -room, room, room) & option->rect;
+}
+
+// Where the focus frame of a complex control goes; null for a control that gets none.
+QRect ComplexFrame(const QStyle& style, QStyle::ComplexControl control,
+                   const QStyleOptionComplex* option, const QWidget* widget) {
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_ToolButton:
+        return option->rect;
+    case QStyle::CC_GroupBox:
+        return TitleFrame(style, option, widget);
+    default:
+        return {};
+    }
+}
+
+// Where the focus frame of a control element goes; null for an element that gets none.
+QRect ElementFrame(const QStyle& style, QStyle::ControlElement element, const QStyleOption* option,
+                   const QWidget* widget) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return style.subElementRect(QStyle::SE_PushButtonFocusRect, option, widget);
+    case QStyle::CE_CheckBox:
+        return style.subElementRect(QStyle::SE_CheckBoxFocusRect, option, widget);
+    case QStyle::CE_RadioButton:
+        return style.subElementRect(QStyle::SE_RadioButtonFocusRect, option, widget);
+    case QStyle::CE_TabBarTab: { // only the current tab of a focused tab bar has the focus
+        int inset = ScaledPixels(kTabFrameInset, widget);
+        return option->rect.adjusted(inset, inset, -inset, -inset);
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -87,7 +135,7 @@
 }
 
 // The combo box is drawn without its arrow, which is then drawn at the window's scale. Focused
-// controls get the focus frame over them.
+// controls get the focus frame over them, a group box around its title only.
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -99,21 +147,17 @@
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    bool framed = control == CC_ComboBox || control == CC_Slider || control == CC_ToolButton;
-    if (framed && (option->state & State_HasFocus))
-        DrawFocusFrame(option->rect, option, painter, widget);
+    if (!(option->state & State_HasFocus)) return;
+    QRect frame = ComplexFrame(*this, control, option, widget);
+    if (!frame.isNull()) DrawFocusFrame(frame, option, painter, widget);
 }
 
 void ScaledStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!(option->state & State_HasFocus)) return;
-    if (element == CE_PushButton)
-        DrawFocusFrame(subElementRect(SE_PushButtonFocusRect, option, widget), option, painter,
-                       widget);
-    if (element == CE_CheckBox)
-        DrawFocusFrame(subElementRect(SE_CheckBoxFocusRect, option, widget), option, painter,
-                       widget);
+    QRect frame = ElementFrame(*this, element, option, widget);
+    if (!frame.isNull()) DrawFocusFrame(frame, option, painter, widget);
 }
 
 void ScaledStyle::DrawComboArrow(const QStyleOptionComboBox* combo, QPainter* painter,
@@ -148,7 +192,8 @@
 }
 
 // The style's own focus rectangle shows only after a Tab; the frame above shows always. Item
-// views keep theirs: it marks their current item.
+// views keep theirs: it marks their current item. Any other control that relies on this rectangle
+// shows its focus only if ComplexFrame or ElementFrame has a place for its frame.
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect && !qobject_cast<const QAbstractItemView*>(widget)) return;
